The accessibility test of the four windows looks up each control's accessible element straight from the control and only then asks the window whether it has an index for it. It never takes an element from the window, as a screen reader does, so a window that hands out the wrong child, none, or an additional one still passes. The test should read role, name and read-only state from what the window itself gives, and fail when the window gives more or fewer children than it has controls. The running time should be read by the same route after each tick.

The comment in the control loop says that each control is "Reached from the window, as a screen reader walks it", but the code goes the other way. InterfaceOf calls QAccessible::queryAccessibleInterface on the control's own widget, and the role, name and read-only checks all run on that result. The window is involved only at the end, when indexOfChild(shown) has to be at least 0. A screen reader does not start with the widget in hand. It asks the window for childCount and then for child at each index, and the test calls neither of them.

Two kinds of fault can therefore pass. In the first, the window reports an index for a control but child at that index returns null or some other element. In the second, the window has a child that is no control of the form. The loop runs over form->Controls(), so it never comes to that child, although a screen reader would read it out to the user.

Suppose indexOfChild returns 3 for an edit while child(3) returns null, and no other index gives the edit either. Today the comparison 3 >= 0 is true and the other checks use the interface obtained from the widget, so the test passes. When the element is looked up among the children the window gave, the result is null and the ASSERT_NE on shown fails. Now take a window with five controls and six children. Today five controls are checked and the sixth child goes unnoticed, whereas comparing the number of children with the number of controls gives 6 against 5 and fails.

I want one helper that collects what the window gives, from index 0 up to childCount, and a second that picks out the child standing for a given control. I match on child->object() against WidgetOf(control), because the question is which widget an element stands for, and that needs no second lookup from the control's side. This leaves InterfaceOf without a use, so the two helpers take its place. A child can come back as null, so the match has to test for that before it calls object(). The null still counts towards the number of children.

I considered keeping the present lookup and only adding a check that child(indexOfChild(shown)) is shown. That would catch the first fault but not the additional child, and role and name would still be read from an element that did not come from the window. Comparing the count and finding every control is stronger. Each control is its own widget, so if there are as many children as controls and every control is found, each child stands for exactly one control. I do not compare the order of the children, since nothing in this test says what that order should be.

The indexOfChild check stays, because it covers the opposite direction: the window recognises the child it has just given. Only its comment has to change, since the walk now happens earlier. I also want SCOPED_TRACE with the expected name to come before the null check on shown. At present a control without an interface fails with only the form's caption as context, and once the lookup can fail because the window does not give the control, the name is what tells the reader which one is missing.

The running time test has the same weakness. It fetches the interface of Form2->Label1 once from the widget and reads that pointer after both ticks, so it does not show that a reader coming from the window finds the new text. I walk from the window again inside the loop, after Ticks(1), and check for null before reading. The expected readings remain "0:01" and "0:02".

All of this rests on the form's window having no child widgets apart from its controls. The bridge describes a control as one child widget of its form's window, and FormWindow declares no widgets of its own, so the counts should agree for all four windows. If a later change puts a helper widget into a window, the count check will fail. That is intended, because a screen reader would come to that widget too.

@@ -1,5 +1,6 @@
 // The four windows as a screen reader reads them, through Qt's accessibility interfaces: every
-// control's role and name, read-only fields as such, and the running time announced.
+// control reached from its window, with its role and name, read-only fields as such, and the
+// running time announced.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -28,8 +29,22 @@
   bool readOnly = false;
 };
 
-QAccessibleInterface* InterfaceOf(const TControl& control) {
-  return QAccessible::queryAccessibleInterface(WidgetOf(control));
+// What a window gives a screen reader that goes down from it, in the window's order.
+std::vector<QAccessibleInterface*> ChildrenOf(const QAccessibleInterface& window) {
+  std::vector<QAccessibleInterface*> children;
+  for (int index = 0; index < window.childCount(); ++index) {
+    children.push_back(window.child(index));
+  }
+  return children;
+}
+
+// The child that stands for the control, null when the window gave none.
+QAccessibleInterface* ChildFor(const std::vector<QAccessibleInterface*>& children,
+                               const TControl& control) {
+  for (QAccessibleInterface* child : children) {
+    if (child != nullptr && child->object() == WidgetOf(control)) return child;
+  }
+  return nullptr;
 }
 
 QAccessible::Role RoleOf(AccessibleKind kind) {
@@ -61,16 +76,20 @@
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name).toStdString(), form->Caption());
 
+    // Reached from the window, as a screen reader walks it: its controls and nothing else.
+    const std::vector<QAccessibleInterface*> children = ChildrenOf(*window);
+    EXPECT_EQ(children.size(), form->Controls().size());
+
     for (const TControl* control : form->Controls()) {
       const auto row = expected.find(control);
       ASSERT_NE(row, expected.end()) << "a control with no expected name";
-      QAccessibleInterface* shown = InterfaceOf(*control);
-      ASSERT_NE(shown, nullptr);
       SCOPED_TRACE(row->second.name);
+      QAccessibleInterface* shown = ChildFor(children, *control);
+      ASSERT_NE(shown, nullptr) << "a control the window does not give";
       EXPECT_EQ(shown->role(), row->second.role);
       EXPECT_EQ(shown->text(QAccessible::Name).toStdString(), row->second.name);
       EXPECT_EQ(static_cast<bool>(shown->state().readOnly), row->second.readOnly);
-      // Reached from the window, as a screen reader walks it.
+      // And the way back: the window knows the child it gave.
       EXPECT_EQ(window->indexOfChild(shown) >= 0, true);
     }
   }
@@ -81,11 +100,14 @@
 TEST_F(Accessibility, RunningTimeReadsAsTheClockShowsIt) {
   Register("Иванова", "Анна");
   StartTest();
-  QAccessibleInterface* time = InterfaceOf(Form2->Label1);
-  ASSERT_NE(time, nullptr);
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(WindowOf(*Form2));
+  ASSERT_NE(window, nullptr);
   std::vector<std::string> read;
   for (int tick = 0; tick < 2; ++tick) {
     Ticks(1);
+    // Found anew from the window each time, as a reader coming to it after the tick.
+    QAccessibleInterface* time = ChildFor(ChildrenOf(*window), Form2->Label1);
+    ASSERT_NE(time, nullptr);
     read.push_back(time->text(QAccessible::Name).toStdString());
   }
   EXPECT_EQ(read, (std::vector<std::string>{"0:01", "0:02"}));
